When the cube panel is built, its three solution tiles sit on top of each other at the centre of the row until the layout first runs. Each tile should be in its own spot from the start, so a piece's position is right when read early.

BuildTile creates every tile with Box at {0, 0}, so the three tiles, and the pieces that are their children, all start at the centre of the "Solutions" row. The HorizontalLayoutGroup on the row spreads them out, but a layout group runs only when it is asked to or once a frame after LateUpdate. Anything that reads a piece's position earlier gets the row's centre, whichever tile the piece is on. CubeActivityManager shows a hint hand for the first move on the first level, and it probably starts from a piece's position, so this position matters in the first frame.

I could call Rebuild on the layout at the end of BuildTiles. However, a layout group places only shown children, and the panel is built hidden, so that call may well place nothing. Forcing a layout in the manager would leave the builder producing a wrong arrangement. The final positions follow from constants that are already here, so I prefer to build each tile in its final position and keep the layout for later changes.

The distance between neighbouring tile centres is TILE_SIDE plus TILE_SPACING, which is 200 + 60 = 260. Today tiles 0, 1 and 2 all start at x = 0. With the new positions they start at x = -260, 0 and 260. The layout arrives at the same result: the tiles take 3 * 200 + 2 * 60 = 720 of the row's 760 units, so MiddleCenter leaves 20 on each side, and the first tile's centre is 120 from the left edge, which is -260 from the row's centre. The tiles are as high as the row, so y is 0 both ways, and nothing should jump when the layout runs.

The names, the order and the size of the tiles stay the same. A test should build the panel, read the tiles' anchored positions before any frame runs and expect -260, 0 and 260. It should then run a frame with the panel shown and check that the tiles' world positions relative to the row are unchanged. Anchored positions are unsuitable for that second check, because the layout re-anchors its children to the top-left.

@@ -40,6 +40,7 @@
 constexpr Vec2 TILES_SIZE{760, 200};
 constexpr float TILE_SIDE = 200;
 constexpr float TILE_SPACING = 60;
+constexpr float TILE_STEP = TILE_SIDE + TILE_SPACING;  // from one tile's centre to the next
 constexpr float PIECE_SHARE = 0.92f;  // of the tile, leaving its rim clear
 
 struct FaceRect {
@@ -70,9 +71,8 @@
   return cube;
 }
 
-GameObject& BuildTile(engine::World& world, engine::Transform& row, int index) {
-  GameObject& tile =
-      Box(world, "Tile" + std::to_string(index), row, {0, 0}, {TILE_SIDE, TILE_SIDE});
+GameObject& BuildTile(engine::World& world, engine::Transform& row, int index, Vec2 at) {
+  GameObject& tile = Box(world, "Tile" + std::to_string(index), row, at, {TILE_SIDE, TILE_SIDE});
   Picture(tile, TILE_PICTURE, Fit::Stretch).raycastTarget = false;
   GameObject& piece = Box(world, "Piece", tile.transform(), {0, 0},
                           {TILE_SIDE * PIECE_SHARE, TILE_SIDE * PIECE_SHARE});
@@ -89,7 +89,13 @@
   auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
   layout.spacing = TILE_SPACING;
   layout.childAlignment = engine::TextAnchor::MiddleCenter;
-  for (int i = 0; i < 3; ++i) BuildTile(world, row.transform(), i);
+  // The layout first runs at the end of a frame, so the tiles are built where it will put them:
+  // whatever asks for a piece's place before that must not find all three at the row's centre.
+  Vec2 at{-TILE_STEP, 0};  // the middle one of the three lies at the row's centre
+  for (int i = 0; i < 3; ++i) {
+    BuildTile(world, row.transform(), i, at);
+    at.x += TILE_STEP;
+  }
   return row;
 }
 
